The CSV export code says the same things more than once. Writing a field that needs quotes searches for the next quote in two places and tracks a start offset beside it, and the header row and the model rows each spell out the same sequence of leading fields, column fields and row end. A change to the shape of a row therefore has to be made twice, or header and rows drift apart. Please simplify this so that the row layout and the quote doubling are each stated once. The exported bytes must stay exactly as they are.

The code I want to simplify has two kinds of repetition. One is inside CsvWriter::field, where the quote-doubling loop states its search twice. The other is between writeHeader and writeRows, which both write the leading fields, loop over the columns and end the row. Neither is a bug, because the output is right today. The cost falls on whoever touches this code next and has to keep the copies in step.

In the quoted branch of field, the for statement contains text.indexOf for a quote in its initialiser and again in its step, the second time with from as the start position. The body then takes text.sliced(from, at + 1 - from), so a reader has to hold both from and at in mind to see that the slices cover the whole text. The offset exists only because text itself keeps its full length during the loop.

The loop becomes simpler if the view shrinks as it is consumed. QStringView is cheap to reassign and is passed by value, so a helper can write text.first(at + 1), put the extra quote, and set text to text.sliced(at + 1). Each search then starts at the beginning of what is left. One indexOf call in a while condition is enough, and from disappears.

I put that loop in a writeQuoted helper beside writeText, together with the opening and closing quotes. CsvWriter::field then keeps the comma and m_rowStarted, and chooses between writeQuoted and writeText depending on needsQuotes. The early return goes away, and the two forms of a field stand next to each other as alternatives.

Take the field a"b. Today at is 1 in the first round, so the slice from 0 of length 2 is a", an extra quote follows, and from becomes 2. The next search gives -1, the rest is b, and the output is "a""b". With the shrinking view, at is again 1, first(2) is a", the extra quote follows, and the view becomes b. The next search gives -1, b is written and the closing quote follows, so the output is the same "a""b".

The boundary case is a field whose last character is a quote. For a field that is a single quote, at is 0, first(1) writes the quote, the second one follows, and sliced(1) on a view of length 1 is an empty view. That call is valid, just as the present text.sliced(from) is valid when from equals the length. The result is four quotes both before and after. A field with a comma but no quote never enters the loop and is written between the two outer quotes.

I considered converting the whole field to UTF-8 first and doubling the quote bytes afterwards, which would also remove the offset. I decided against it because it would change what is handed to writeText and how text with unpaired surrogates is split before conversion. Keeping the slices identical to today's means every call to writeText receives the same text as before, so I do not have to argue about the conversion at all.

For the rows, writeHeader and writeRows differ only in where a column's text comes from: headerData for the header, and cellText of an index for a model row. A small writeRow function template that takes the leading fields, the column count and a callable from column to text covers both. A template parameter is enough here. A std::function would add type erasure for every row, and building a QStringList per row would hold texts that are now written one at a time.

With the leading field Node and a model of two columns headed A and B, writeHeader today writes Node, then A and B from its loop, and then ends the row, which gives Node,A,B. Through writeRow the same three fields arrive in the same order and are followed by the same endRow call. One small difference is that the header asks for columnCount once, before the leading fields, instead of in each loop test. The model is const there and nothing in the loop changes its columns, so the header has the same fields.

In writeRows, the outer loop keeps its test of out.ok() before each row, and the function still returns out.ok(). Only the body of that loop moves into writeRow, so a failure still ends the export at a row boundary. This matters because the event list export acts on the returned value. The signatures of field, writeHeader and writeRows stay as they are, so the timing statistics window and the other callers need no change.

While I am in these helpers, needsQuotes and isAscii are both hand-written loops that return early on a condition over each character. They are exactly std::any_of and std::all_of, so I write them that way and include algorithm for it. Both algorithms stop at the first deciding character, as the loops do. For an empty text needsQuotes stays false and isAscii stays true, so an empty field is still written bare.

The existing test already drives CsvWriter directly as well as writeHeader and writeRows with leading fields, and it should pass unchanged. The cases worth pinning are a field with a quote at the start, in the middle and at the end, two adjacent quotes, a non-ASCII field that also holds a quote, and a header and a row with the same leading count. I still have to check which of these the test covers. All of them should give the same bytes before and after the change.

@@ -11,24 +11,20 @@
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
+
 namespace {
 
 bool needsQuotes(QStringView text)
 {
-    for (const QChar c : text) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
 }
 
 bool isAscii(QStringView text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // Numbers and names of the trace are plain ASCII: written without a copy.
@@ -44,6 +40,32 @@
     }
 }
 
+// The text in quotes, each quote inside it doubled.
+void writeQuoted(StreamWriter &out, QStringView text)
+{
+    out.put('"');
+    // Each slice ends with the quote it found, and one more quote is put after it, which doubles
+    // it. Example: a"b gives the slice a" plus a quote, then b, so the output is "a""b".
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1Char('"'))) >= 0) {
+        writeText(out, text.first(at + 1));
+        out.put('"');
+        text = text.sliced(at + 1);
+    }
+    writeText(out, text);
+    out.put('"');
+}
+
+// One table row: the leading fields, then the text textOf gives for each column.
+template <typename TextOf>
+void writeRow(CsvWriter &csv, const QStringList &leading, int columns, TextOf textOf)
+{
+    csv.fields(leading);
+    for (int column = 0; column < columns; ++column)
+        csv.field(textOf(column));
+    csv.endRow();
+}
+
 }
 
 void CsvWriter::field(QStringView text)
@@ -51,21 +73,10 @@
     if (m_rowStarted)
         m_out.put(',');
     m_rowStarted = true;
-    if (!needsQuotes(text)) {
+    if (needsQuotes(text))
+        writeQuoted(m_out, text);
+    else
         writeText(m_out, text);
-        return;
-    }
-    m_out.put('"');
-    qsizetype from = 0;
-    // Each slice ends with the quote it found, and one more quote is put after it, which doubles
-    // it. Example: a"b gives the slice a" plus a quote, then b, so the output is "a""b".
-    for (qsizetype at = text.indexOf(QLatin1Char('"')); at >= 0; at = text.indexOf(QLatin1Char('"'), from)) {
-        writeText(m_out, text.sliced(from, at + 1 - from));
-        m_out.put('"');
-        from = at + 1;
-    }
-    writeText(m_out, text.sliced(from));
-    m_out.put('"');
 }
 
 void CsvWriter::fields(const QStringList &texts)
@@ -94,10 +105,9 @@
 
 void writeHeader(CsvWriter &csv, const QAbstractItemModel &model, const QStringList &leading)
 {
-    csv.fields(leading);
-    for (int column = 0; column < model.columnCount(); ++column)
-        csv.field(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-    csv.endRow();
+    writeRow(csv, leading, model.columnCount(), [&model](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
 }
 
 bool writeRows(CsvWriter &csv, StreamWriter &out, const QAbstractItemModel &model, const QStringList &leading)
@@ -107,10 +117,9 @@
     // out.ok() is checked before each row, so a failure ends the export at the next row boundary
     // and the row in progress is still finished.
     for (int row = 0; row < rows && out.ok(); ++row) {
-        csv.fields(leading);
-        for (int column = 0; column < columns; ++column)
-            csv.field(cellText(model.index(row, column)));
-        csv.endRow();
+        writeRow(csv, leading, columns, [&model, row](int column) {
+            return cellText(model.index(row, column));
+        });
     }
     return out.ok();
 }
